DamageFileData and DamageFileCRC change a byte in a finished archive and trust that the change did what they promise. If the offset is wrong, the file index is out of range, or the archive cannot be read or rewritten, a test goes on with the wrong damage and may pass or fail for an unrelated reason. Both helpers should make the calling test fail when the result is not the promised one: the archive still opens, the whole-file hash is stale or valid as intended, and the recorded file headers differ only in the targeted CRC. Valid calls should produce the same bytes as today.

Both damage functions have the same shape. They open the archive to compute an offset, close it, read the whole file into `bytes`, XOR one byte and write everything back. DamageFileData flips the first stored byte of the first file with 0x5A and leaves the hashes stale. DamageFileCRC flips a CRC byte with 0x01 and then calls `ArchiveImage::Rehash`. After the write, neither function looks at the result, so the promised kind of damage rests entirely on the offset arithmetic.

That arithmetic is easy to get wrong without noticing. In DamageFileCRC the position is the file's data start, minus `FileDataHeader::Size`, plus `FileDataHeader::NameSize`, plus 4. With the sizes 264 and 256, this is 4 bytes before the data. If the final 4 were missing, the byte would belong to the modification time instead. Because the hashes are recomputed, the archive would then look sound, and a test that expects a CRC mismatch would fail far away from the cause.

The inputs are not checked enough either. `FileAt` accepts an index equal to the file count and gives the end iterator, so DamageFileCRC with index 2 on a two-file archive asks for the entry of an iterator that points at no file. `ReadWholeFile` returns an empty text when the file cannot be read, and `bytes[at]` then indexes past the end of an empty string, which is undefined behaviour. WriteWholeFile ignores the stream state, so a failed write goes unnoticed there.

I want the verification inside the helpers and not in each test. MakeProjectTest and TestExtractTest both rely on this damage, and the promise belongs to the function that makes it. The simplest check would be `TestArchive`, but it reports the mismatching file as a diagnostic and stops at the first one. That could add messages to a test that watches diagnostics, and it would not show that the other files are untouched. `FileHashMatches` together with `ReadFileDataHeader` answers the exact questions, and neither is documented as reporting anything. I still have to check that `FileHashMatches` is silent on a mismatch, which it probably is.

The plan is to read the `FileDataHeader` of every file while the archive is open for the offset, and to use these headers as the expectation. For DamageFileData the expectation stays as it was read, since the flipped byte lies in stored data behind a header. For DamageFileCRC I apply `^= 0x01` to the expected CRC of `fileIndex`. Integers on disk are little-endian, so the byte being changed is the lowest byte of the CRC, and the decoded value changes by the same mask. A shared function then reopens the archive, compares the hash state with the intended one, and compares name, modification time and CRC for each file.

Take a two-file archive where file 1 has the CRC 0x12345678. DamageFileCRC with index 1 writes 0x12345679 today, and it still does. The difference is that the function now also requires 0x12345679 for file 1, the old CRC for file 0, and a matching whole-file hash. With index 2, today's code goes on to use the end iterator's entry, whereas the new code stops at an assertion that 2 is less than 2, before the entry is touched.

A few edge cases need care. DamageFileData must assert that the archive holds at least one file before it asks `File_begin` for a size. Both offsets must be checked against `bytes.size()` before indexing, which also covers the empty read. WriteWholeFile has to close the stream before checking its state, because buffered data may fail only when it is flushed. The first `Archive` must still be closed before the rewrite, so the inner blocks stay, and the headers are copied into a vector declared outside them.

The signatures and the damaged bytes stay the same, so valid calls compile and receive the same file. What a caller can notice is that a misuse or an I/O failure now fails the test at the helper, and that each call reads the archive again. Test archives are probably small, so I accept that cost. The comment at the top of the file should also mention the second opening, because it currently describes the functions as ending with the rewrite.

These checks should pin down the whole contract: a stale hash with unchanged headers for DamageFileData, and a valid hash with exactly one altered CRC for DamageFileCRC. When reopening fails, the failure message should carry `ArchiveOpenError::Text`, since a bare null pointer does not say whether the tables or the signature were hit. Header mismatches should name the file index for the same reason.

@@ -2,7 +2,9 @@
  * Builds real archives from sources written to disk, and damages chosen bytes in finished ones.
  * Both damage functions open the archive to work out an offset, close it, and then rewrite the
  * whole file with one byte changed. They differ in the hashes: one leaves them stale, the other
- * recomputes them.
+ * recomputes them. Afterwards both open the archive again and check that the damage is the
+ * promised one: the state of the whole-file hash, and the header in front of every file's data
+ * compared with what was read before the change.
  */
 #include "TestArchives.h"
 
@@ -19,6 +21,33 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may fail to reach the file only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The headers in front of the files' data, in index order.
+std::vector<FileDataHeader> ReadDataHeaders(Archive& archive) {
+  std::vector<FileDataHeader> headers(archive.GetFileCount());
+  for (uint32_t i = 0; i < archive.GetFileCount(); ++i) {
+    EXPECT_TRUE(archive.ReadFileDataHeader(archive.FileAt(i), headers[i])) << "file " << i;
+  }
+  return headers;
+}
+
+// A damaged archive still has to open; its hash and its files' headers have to be as given.
+void ExpectDamage(const std::string& archivePath, bool hashMatches, const std::vector<FileDataHeader>& expected) {
+  ArchiveOpenError error;
+  const std::unique_ptr<Archive> archive = OpenArchive(archivePath, &error);
+  ASSERT_TRUE(archive) << error.Text();
+  EXPECT_EQ(archive->FileHashMatches(), hashMatches);
+  const std::vector<FileDataHeader> found = ReadDataHeaders(*archive);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_STREQ(found[i].Name, expected[i].Name) << "file " << i;
+    EXPECT_EQ(found[i].ModificationTime, expected[i].ModificationTime) << "file " << i;
+    EXPECT_EQ(found[i].CRC, expected[i].CRC) << "file " << i;
+  }
 }
 
 }  // namespace
@@ -52,31 +81,43 @@
 
 void DamageFileData(const std::string& archivePath) {
   uint64_t at = 0;
+  std::vector<FileDataHeader> headers;
   {
     // The inner block closes the archive before the file is rewritten.
     const std::unique_ptr<Archive> archive = OpenArchive(archivePath);
     ASSERT_TRUE(archive);
+    ASSERT_NE(archive->GetFileCount(), 0u);
     ASSERT_NE(archive->File_begin().GetRawFileSize(), 0u);
     at = uint64_t(archive->GetHeader().DataOffset) + archive->File_begin().GetEntry().DataOffset;
+    headers = ReadDataHeaders(*archive);
   }
   std::string bytes = ReadWholeFile(archivePath);
+  ASSERT_LT(at, bytes.size());
   bytes[at] = char(bytes[at] ^ 0x5A);
   WriteWholeFile(archivePath, bytes);
+  ExpectDamage(archivePath, false, headers);
 }
 
 void DamageFileCRC(const std::string& archivePath, unsigned fileIndex) {
   uint64_t crcAt = 0;
+  std::vector<FileDataHeader> headers;
   {
     const std::unique_ptr<Archive> archive = OpenArchive(archivePath);
     ASSERT_TRUE(archive);
+    ASSERT_LT(fileIndex, archive->GetFileCount());
+    headers = ReadDataHeaders(*archive);
+    // The byte changed below is the CRC's lowest, as integers are little-endian on disk.
+    headers[fileIndex].CRC ^= 0x01;
     const FileEntry& entry = archive->FileAt(fileIndex).GetEntry();
     // The CRC stands in the header in front of the file's data: back by the header's size, then
     // past the name and 4 more bytes.
     crcAt = uint64_t(archive->GetHeader().DataOffset) + entry.DataOffset - FileDataHeader::Size + FileDataHeader::NameSize + 4;
   }
   std::string bytes = ReadWholeFile(archivePath);
+  ASSERT_LT(crcAt, bytes.size());
   bytes[crcAt] = char(bytes[crcAt] ^ 0x01);
   // Has to follow the change and precede the write, or the whole-file hash would fail as well.
   ArchiveImage::Rehash(bytes);
   WriteWholeFile(archivePath, bytes);
+  ExpectDamage(archivePath, true, headers);
 }
